Terminals that report keys in the extended CSI u form are only half understood. A report with colon-separated parts is dropped whole, so Ctrl+C on a Cyrillic layout does nothing even when the terminal also names the Latin key. Keypad keys reported by private-use number come out as stray characters, and the reported text and Caps Lock are ignored.

Please decode these reports: shifted and base-layout keys, the text field, keypad numbers, and Caps Lock for Latin letters. Key releases should produce no key. Reported private-use numbers that stand for other keys, such as a lone Shift, should type nothing.

The decoder already accepts the basic form of a CSI u report, a code point and a modifier number ending in `u`, and passes both to `char_with_modifiers`. The richer form of the same report splits parameters with colons. The first parameter can carry the key's code, its shifted character and the key in the same place on the base layout. The second can carry the modifiers and an event type, and a third can carry the text that the key press produces.

The colon is what breaks today. In the parameter loop of `decode_csi`, anything that is neither a digit nor a semicolon falls into the last branch and sets `is_private`, and `csi_key` returns 0 for a private sequence before it looks at anything else. The comment on `is_private` speaks of '<', '=', '>' and '?', so treating the colon as one of them looks like an accident of the catch-all branch and not a decision.

Take the bytes ESC [ 1089:1057:99;5u, which is Ctrl with the Cyrillic letter on the C key. At present the first colon makes the sequence private and the result is 0, so the key is lost. With the new lines, 5 decodes to `MOD_CTRL`, the code 1089 is beyond ASCII, and the base part 99 is a letter. The code therefore becomes 99, and `char_with_modifiers` returns the scan code of C with 3 in the low byte, which is Ctrl+C.

I use the base-layout key only when it really gives a shortcut: with Alt when `alt_key` knows it, or with Ctrl when it is a letter. Substituting it unconditionally would make Ctrl with a Cyrillic letter on the bracket key type a bracket, which nobody asked for. I also leave ASCII codes alone, because a user of a rearranged Latin layout expects Ctrl+A to follow the letter on the key and not its position.

The second problem is the keypad. These reports number keys without a character of their own in the private-use range, and today `csi_key` hands such a number to `char_with_modifiers` as if it were a character. For ESC [ 57400u, keypad 1, the code goes on to `unicode_key`. CP437 has no such character, so the result is presumably `KEY_UNICODE` with code point 57400, and an editor would insert a meaningless glyph. The new lines find it at index 1 of `kKeypadChars` and return the key for '1'.

The keypad numbers are consecutive, so two small tables indexed from their first number are enough: one for the characters and one for the cursor keys the keypad gives without Num Lock. Enter sits among the characters as a carriage return and goes through `char_with_modifiers`, so Ctrl with keypad Enter gives `KEY_CTRL_ENTER` like the main key. The other keypad characters ignore modifiers, while the cursor keys pass them to `nav_key`.

Any other number from 0xE000 to 0xF8FF returns 0. That covers a lone Shift or a media key, which some terminals report as a key press of its own. The header defines 0 with bytes consumed as a complete sequence that is no key, so this fits the contract. A caller can notice it: a real private-use character reported only as a code no longer arrives. If the terminal also sends it as text, it still does, because I check the text first.

The text field is the best evidence of what was typed, so it wins whenever neither Alt nor Ctrl is held. For ESC [ 49;2;33u the present lines ignore the third parameter and give '1', although the user typed an exclamation mark; the new lines give '!'. I pass `MOD_NONE` along with it, since the text already reflects Shift, and applying Shift again could change its case. A report can hold several characters of text, but one key has room for one, so I take the first.

Without text, the shifted part does the same job for Shift with a key that is not a Latin letter. ESC [ 49:33;2u thus gives '!' as well. I did not derive the shifted character from a US layout table, because the terminal knows the real layout and a guess would be wrong for many users. Latin letters continue into `char_with_modifiers`, where the case can be computed.

That computation now has to know about Caps Lock, which is bit 64 of the modifier mask. `modifiers` drops this bit today, so ESC [ 97;65u gives a lower-case 'a'. I add `MOD_CAPS` and upper-case a Latin letter when exactly one of Shift and Caps Lock is set, so Shift with Caps Lock gives lower case as it does on a keyboard. `nav_key` and `function_key` probably test only their own bits, so an extra one should not disturb them, but that is worth checking with a cursor key while Caps Lock is on.

Event types apply to cursor and function keys as much as to characters, so the check for a release belongs at the top of `csi_key`, before any key is looked up. ESC [ 1;1:1A becomes the Up key and ESC [ 1;1:3A becomes 0; today both are dropped because of the colon. A repeat, type 2, simply passes as another press, which is what holding a key down should do.

For parsing, I keep `params` as it is, because `tilde_key` reads it too, and store the parts after a colon beside it. The loop now tracks a parameter index and a part index instead of `count` and `in_number`. Empty parameters still occupy their position, since a semicolon always advances the index, and empty parts work the same way, so 1089::99 puts 99 in the base slot. A fifth parameter used to run its digits into the fourth; now `slot` returns null and the digits are ignored. The lookups here read only the first three parameters, so no key should depend on that.

Nothing here asks the terminal to send these reports. Whether the terminal backend turns them on, or a user's terminal is configured to send them, still has to be checked, but decoding them is right either way. The declarations of `key_decode` and the reader functions stay as they are.

Tests should pin the examples above through `key_decode`, including the consumed length, so that a dropped release is known to leave the next key intact. I would add Alt with a Cyrillic code and a Latin base, a Ctrl report whose base key is a bracket, both keypad tables at their first and last entries, and a lone Shift number giving 0. A plain ESC [ 97;5u and a sequence starting with '?' should keep their present results.

@@ -1,7 +1,8 @@
 // Keyboard input from a terminal: decodes the byte sequences that terminals
 // send (plain bytes, UTF-8, ESC prefixes for Alt, CSI and SS3 sequences for
-// cursor and function keys) into the PC key codes the user interface uses,
-// and reads them from a file descriptor with the lone-ESC delay.
+// cursor and function keys, CSI u reports of any key) into the PC key codes
+// the user interface uses, and reads them from a file descriptor with the
+// lone-ESC delay.
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
@@ -32,7 +33,8 @@
     {"\\|", 0x2B}, {",<", 0x33}, {".>", 0x34}, {"/?", 0x35},
 };
 
-enum Modifier { MOD_NONE = 0, MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
+// MOD_CAPS is the Caps Lock state; it matters to letters alone.
+enum Modifier { MOD_NONE = 0, MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_CAPS = 8 };
 
 // Cursor block keys: plain, Ctrl and Alt scan codes (Shift adds nothing).
 enum NavKey {
@@ -52,6 +54,26 @@
     {0x47, 0x77, 0x97}, {0x4F, 0x75, 0x9F}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1},
     {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
 };
+
+// CSI u reports number the keys that have no character of their own (the
+// keypad, lone modifiers, media keys) in the private use range.
+constexpr int kKeyNumberFirst = 0xE000;
+constexpr int kKeyNumberLast = 0xF8FF;
+
+// The keypad's numbers: first the keys that type something ...
+constexpr int kKeypadCharFirst = 57399;
+const char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharCount = static_cast<int>(sizeof kKeypadChars) - 1;
+
+// ... then, right after them, its cursor keys (Num Lock off).
+constexpr int kKeypadNavFirst = kKeypadCharFirst + kKeypadCharCount;
+const NavKey kKeypadNav[] = {
+    NAV_LEFT, NAV_RIGHT, NAV_UP,  NAV_DOWN, NAV_PGUP,
+    NAV_PGDN, NAV_HOME,  NAV_END, NAV_INS,  NAV_DEL,
+};
+constexpr int kKeypadNavCount = static_cast<int>(sizeof kKeypadNav / sizeof kKeypadNav[0]);
+
+constexpr int kEventRelease = 3;  // event type of a key let go (1 press, 2 repeat)
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -120,6 +142,7 @@
     if (bits & (2 | 8))  // Alt, or Meta as Alt
         mods |= MOD_ALT;
     if (bits & 4) mods |= MOD_CTRL;
+    if (bits & 64) mods |= MOD_CAPS;  // CSI u reports only
     return mods;
 }
 
@@ -144,7 +167,9 @@
         if ((mods & MOD_ALT) && alt_key(code)) return alt_key(code);
         if ((mods & MOD_CTRL) && is_letter(code))
             return static_cast<uint16_t>(letter_scan(code) << 8 | ((code | 0x20) - 0x60));
-        if ((mods & MOD_SHIFT) && code >= 'a' && code <= 'z') code -= 0x20;
+        // Shift and Caps Lock together cancel out.
+        bool upper = ((mods & MOD_SHIFT) != 0) != ((mods & MOD_CAPS) != 0);
+        if (upper && code >= 'a' && code <= 'z') code -= 0x20;
         return key_for_char(static_cast<uint8_t>(code));
     }
     return code > 0 ? unicode_key(static_cast<char32_t>(code), ch) : 0;
@@ -152,9 +177,21 @@
 
 struct Csi {
     int params[4] = {0, 0, 0, 0};
-    int count = 0;
+    int parts[4][2] = {};     // the numbers after a ':' within each parameter
     bool is_private = false;  // '<', '=', '>' or '?' first: mouse and reports
     unsigned char final = 0;
+
+    // Where part `part` of parameter `param` is kept (part 0 is the
+    // parameter itself); null for one beyond those any key uses.
+    int* slot(size_t param, size_t part) {
+        if (param >= 4 || part > 2) return nullptr;
+        return part == 0 ? &params[param] : &parts[param][part - 1];
+    }
+
+    // The parts of a key report, 0 when it does not give them.
+    int shifted() const { return parts[0][0]; }  // the key's character with Shift
+    int base() const { return parts[0][1]; }     // the same key on the base layout
+    int event() const { return parts[1][0]; }    // press, repeat or release
 };
 
 // Keys of "ESC [ params ~".
@@ -187,14 +224,52 @@
     }
 }
 
+// A key reported by its private use number: the keypad's keys; 0 for the
+// others (lone modifiers, media keys), which have no PC key code here.
+uint16_t numbered_key(int number, int mods, char32_t* ch) {
+    int index = number - kKeypadCharFirst;
+    if (index >= 0 && index < kKeypadCharCount) {
+        char c = kKeypadChars[index];
+        if (c == '\r') return char_with_modifiers(c, mods, ch);  // Ctrl+Enter too
+        return key_for_char(static_cast<uint8_t>(c));
+    }
+    index = number - kKeypadNavFirst;
+    if (index >= 0 && index < kKeypadNavCount) return nav_key(kKeypadNav[index], mods);
+    return 0;
+}
+
+// Keys of "ESC [ code:shifted:base ; modifiers:event ; text u"; all but the
+// code may be missing.
+uint16_t reported_key(const Csi& csi, int mods, char32_t* ch) {
+    int code = csi.params[0];
+    int text = csi.params[2];
+    bool with_alt_or_ctrl = (mods & (MOD_ALT | MOD_CTRL)) != 0;
+    // The text has Shift, Caps Lock and the layout applied already.
+    if (!with_alt_or_ctrl && text >= 0x20 && text != 0x7F)
+        return char_with_modifiers(text, MOD_NONE, ch);
+    if (code >= kKeyNumberFirst && code <= kKeyNumberLast) return numbered_key(code, mods, ch);
+    if (with_alt_or_ctrl) {
+        // On a layout without Latin letters a shortcut goes by the key's
+        // place: Ctrl with the Cyrillic letter on the C key is Ctrl+C.
+        int base = csi.base();
+        bool shortcut = ((mods & MOD_ALT) && alt_key(base)) ||
+                        ((mods & MOD_CTRL) && is_letter(base));
+        if (code >= 0x80 && shortcut) code = base;
+    } else if ((mods & MOD_SHIFT) && csi.shifted() > 0 && !is_letter(code)) {
+        return char_with_modifiers(csi.shifted(), MOD_NONE, ch);
+    }
+    return char_with_modifiers(code, mods, ch);
+}
+
 uint16_t csi_key(const Csi& csi, char32_t* ch) {
     if (csi.is_private) return 0;
+    if (csi.event() == kEventRelease) return 0;  // the press was the key
     int mods = modifiers(csi.params[1]);
     if (uint16_t key = cursor_or_function_key(csi.final, mods)) return key;
     switch (csi.final) {
     case 'Z': return KEY_SHIFT_TAB;
     case '~': return tilde_key(csi, ch);
-    case 'u': return char_with_modifiers(csi.params[0], modifiers(csi.params[1]), ch);
+    case 'u': return reported_key(csi, mods, ch);
     default: return 0;
     }
 }
@@ -208,17 +283,18 @@
         return (bytes[3] >= 'A' && bytes[3] <= 'E') ? function_key(bytes[3] - 'A' + 1, 0) : 0;
     }
     Csi csi;
-    bool in_number = false;
+    size_t param = 0;  // the parameter being read, and the part of it
+    size_t part = 0;
     for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
         unsigned char b = bytes[i];
         if (is_digit(b)) {
-            if (!in_number && csi.count < 4) ++csi.count;
-            in_number = true;
-            if (csi.count <= 4 && csi.params[csi.count - 1] < 100000)
-                csi.params[csi.count - 1] = csi.params[csi.count - 1] * 10 + (b - '0');
-        } else if (b == ';') {
-            if (!in_number && csi.count < 4) ++csi.count;  // an empty parameter
-            in_number = false;
+            int* value = csi.slot(param, part);
+            if (value && *value < 100000) *value = *value * 10 + (b - '0');
+        } else if (b == ';') {  // an empty parameter or part stays 0
+            ++param;
+            part = 0;
+        } else if (b == ':') {
+            ++part;
         } else {
             csi.is_private = true;
         }
